The program's windows open on the main display, even when the user has moved the program to a second one. The Options dialog then appears away from the window it was opened from, at the main display's scale. A window opened while another window of the program is visible and active should open in the middle of that window's display, at that display's scale where Windows reports one. The first window should still open on the main display. A window too large for the work area should also keep its top left corner inside it, so that its caption stays in reach.

CenteredFrame decides where a new window opens. It asks SystemParametersInfoA for SPI_GETWORKAREA, and that call describes the main display only. Its fallback, SM_CXSCREEN and SM_CYSCREEN, describes the same display. Nothing in the function looks at where the program currently is, so a dialog opened from a window on a second display still lands on the main one.

SystemDpi has the matching limitation. It returns GetDpiForSystem, or the LOGPIXELSY of the screen on older systems, and neither depends on the display in use. A new window takes its Dpi from SystemDpi, makes its Font with it, and passes the same value to CenteredFrame. If I corrected only the position, a dialog on a display with another scale would be measured and centred at the wrong size. The two answers have to be about the same display.

The signatures must stay as they are, because the declarations and callers are elsewhere. That rules out passing an owner window in. The information is available without a parameter, though: GetActiveWindow returns the active window of the calling thread. When the user presses the button that opens the options, that is the main window. When the program starts, there is normally none, and the result is null.

I put that question in one helper, OpenerWindow, so that position and scale cannot disagree about which window counts. It also requires IsWindowVisible. A hidden window can become active, for instance through SetFocus, but it says nothing about where the user is looking. In that case, as with no window at all, the helper returns null and the main display is used as today.

GetForegroundWindow would be a worse choice, because it can return another program's window, and the dialog would then follow something unrelated. Following the mouse pointer is another possibility, but a dialog opened from the keyboard would then appear wherever the pointer was last left. The active window is the better sign of where the dialog belongs.

For the work area, WorkAreaForNewWindow calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork through GetMonitorInfoA. A window that lies across two displays gets the one that holds most of it, and a window dragged off every display gets the nearest. If GetMonitorInfoA fails, the function continues to the SPI_GETWORKAREA query and then to the screen metrics, so the existing fallbacks still apply. Both monitor calls are much older than the per-display DPI functions, so they need no lookup by name.

The scale needs some care, because DpiOf currently falls back on SystemDpi. If SystemDpi simply began to look at the active window, DpiOf could answer for a different window whenever GetDpiForWindow returns 0 for the one it was asked about. I therefore move the system-wide value into SharedDpi and let both functions end there. DpiOf then gives the same results as now for every window.

WindowDpi holds the GetDpiForWindow lookup and returns 0 where the function does not exist or gives no answer. SystemDpi tries it on the opener and otherwise returns SharedDpi. On systems before Windows 10 the lookup is null, so the scale there stays the one value all displays share, while the position still follows the opener. The name SystemDpi becomes a little narrow for this, but its declared meaning is the dots per inch a new window starts with, and that now fits better than before.

Take a main display at 96 DPI with a work area from 0, 0 to 1920, 1040, and a second one at 144 DPI whose work area runs from 1920, 0 to 4480, 1400. The options window has a client size of 466 by 403. Suppose its outer size at 96 DPI is 472 by 432. Opened from a main window on the second display, it is placed today at left 724 and top 304, which is on the main display.

With the new code SystemDpi returns 144 in that situation, and the client size scales to 699 by 605. Suppose the outer size is then 708 by 648. The left edge becomes 1920 plus half of 2560 minus 708, which is 2846, and the top becomes half of 1400 minus 648, which is 376. The dialog is in the middle of the display the user is working on, at that display's scale.

The same arithmetic has a second weakness that matters more once the scale can be higher. Half of the work area minus the window size is negative when the window is larger than the work area. With a work area 728 pixels high starting at 0 and a window 850 pixels high, top is -61 today, so the caption with its close box lies above the screen. MiddleOf limits the offset to at least 0, so top becomes 0 and the excess runs off the bottom edge. A window that fits gets exactly the coordinates it gets today for the same work area.

I leave the size itself alone. Shrinking the outer rectangle would cut off controls whose places are fixed, and neither window can be resized by the user. Keeping the top left corner inside the work area at least leaves the window movable. MiddleOf is used for both axes, so a window that is too wide starts at the left edge of its own display instead of reaching into the neighbouring one.

Both windows also call Rescale with DpiOf of their own handle once they exist. When the opener's DPI matches its display's, that value should equal the one the window started with, so the step should have little left to do. While a window is being dragged across two displays, its DPI and its nearest monitor might briefly differ, and in that case the later Rescale probably corrects the size, though the centring may then be slightly off.

A test on one display should check that CenteredFrame returns the same rectangle with a visible active window as without one, and that SystemDpi then equals DpiOf of that window. A frame with a client size larger than the work area should give a left and top equal to the work area's, which needs no second display. A hidden active window should leave the system-wide scale and the main work area in force. The case with two displays of different scale needs a machine set up that way, so I would check it by hand with the Options dialog.

@@ -13,6 +13,23 @@
 TFunction SystemFunction(const char* name) {
   return reinterpret_cast<TFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The dots per inch of the display that shows window; 0 where the system
+// does not tell (before Windows 10) or knows no such window.
+UINT WindowDpi(HWND window) {
+  const auto dpiOf = SystemFunction<decltype(&GetDpiForWindow)>("GetDpiForWindow");
+  return dpiOf ? dpiOf(window) : 0;
+}
+
+// The one value for the whole system, whatever display a window is on.
+UINT SharedDpi() {
+  if (const auto systemDpi = SystemFunction<decltype(&GetDpiForSystem)>("GetDpiForSystem"))
+    return systemDpi();
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : LayoutDpi;
 }
 
 int TextWidth(HWND window, HFONT font, const std::string& text) {
@@ -23,6 +40,36 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// The program's window that a new one is opened from: the active one, null
+// for none (the program's first window). A hidden window does not count, as
+// it does not tell which display the user looks at.
+HWND OpenerWindow() {
+  const HWND active = GetActiveWindow();
+  return active && IsWindowVisible(active) ? active : nullptr;
+}
+
+// The part of a display that task bars leave free, in screen coordinates:
+// of the display that shows the opener, or else of the main display.
+RECT WorkAreaForNewWindow() {
+  if (const HWND opener = OpenerWindow()) {
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (GetMonitorInfoA(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &display))
+      return display.rcWork;
+  }
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// Where something of length starts to lie in the middle between low and
+// high. What is too long for that starts at low: of a window too large for
+// its display, the caption must stay in reach.
+int MiddleOf(int low, int high, int length) {
+  return low + std::max(0, ((high - low) - length) / 2);
 }
 
 }  // namespace
@@ -139,11 +186,9 @@
 
 RECT CenteredFrame(const TWindowFrame& frame, DWORD style, DWORD exStyle, UINT dpi) {
   const SIZE size = FrameSize(frame, style, exStyle, dpi);
-  RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const int left = work.left + ((work.right - work.left) - size.cx) / 2;
-  const int top = work.top + ((work.bottom - work.top) - size.cy) / 2;
+  const RECT work = WorkAreaForNewWindow();
+  const int left = MiddleOf(work.left, work.right, size.cx);
+  const int top = MiddleOf(work.top, work.bottom, size.cy);
   return {left, top, left + size.cx, top + size.cy};
 }
 
@@ -157,19 +202,18 @@
 }
 
 UINT DpiOf(HWND window) {
-  if (const auto dpiOf = SystemFunction<decltype(&GetDpiForWindow)>("GetDpiForWindow"))
-    if (const UINT dpi = dpiOf(window))
+  if (const UINT dpi = WindowDpi(window))
+    return dpi;
+  return SharedDpi();
+}
+
+UINT SystemDpi() {
+  // A new window opens on its opener's display (see CenteredFrame), so it
+  // starts at that display's scale; the first window has no opener.
+  if (const HWND opener = OpenerWindow())
+    if (const UINT dpi = WindowDpi(opener))
       return dpi;
-  return SystemDpi();
-}
-
-UINT SystemDpi() {
-  if (const auto systemDpi = SystemFunction<decltype(&GetDpiForSystem)>("GetDpiForSystem"))
-    return systemDpi();
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : LayoutDpi;
+  return SharedDpi();
 }
 
 HICON LoadIconSized(int id, int pixels) {
